When `Lpdu::buildFromBytes` refuses a frame because its header check or a block CRC fails, it throws away all the bytes it has gathered. If the refused frame was cut short on the line, those bytes include the start of the frame behind it, or several good frames, and these are lost although they arrived intact. After a refusal, good frames that begin inside the refused bytes should still be received, also when the stream arrives in pieces. A refused frame with no further start inside it should be handled as it is today.

`buildFromBytes` trusts a start pair too much. Once it has seen 0x05 0x64, it moves as many bytes as a header needs, and later as many as the length field announces, out of `input` and into `frame_`. If `checkDatalinkHeader` or `checkBlocks` then says no, the only reaction is `reset()`, which drops everything gathered. That is right for noise, but wrong when a sender or the line stopped in the middle of a frame. The missing bytes are then filled with the beginning of whatever follows.

A small header case shows it. The input is the fragment 05 64 05, followed by the complete frame 05 64 05 C0 01 00 00 04 E9 21. The present code gathers the ten bytes 05 64 05 05 64 05 C0 01 00 00 and reads the last two as CRC 0x0000, while the CRC of the first eight is 0xE4D9. It resets and goes on with 04 E9 21, which contains no start. The good frame is gone, although each of its bytes arrived correctly.

The block case loses more. Take a header with length field 22, which announces 17 user bytes and 31 bytes in total, and cut that frame right after its ten header bytes. If three copies of the 10-byte frame above follow, the 21 missing bytes are filled with two whole copies and the 0x05 of the third. The first block carries 0x0400 where its CRC should be, but the computed value is 0x6A48. The present code resets and returns false. Two frames are lost, and so is the third, because its first start byte has been taken.

The cure is to look at the refused bytes again, beginning one byte after the start that was refused. Everything from the next possible start onwards goes back to the front of `input`, in its old order, and assembly begins anew from an empty frame. In the first example the next start is at index 3, so seven bytes go back in front of 04 E9 21 and the ten bytes of the good frame stand together again. In the second example the start is at index 10, so 21 bytes go back and all three copies can be received, one per call.

I considered keeping the remaining bytes in `frame_` and shifting them down. After a failed header this would work, since at most eight bytes can be left. After failed blocks, however, the rest can hold several whole frames. `frame_` would then contain more than one frame, while `getBytes` promises the bytes of just one. A second buffer would need a new member in the class declaration. Returning the bytes to `input` needs neither, and the existing steps can take exact amounts as before.

The rescan needs the same rule as the hunt for a start: 0x05 followed by 0x64, or a 0x05 that is the very last byte, because its partner may still be on the way. The hunt currently holds this rule inside a loop that pops bytes. I will move it into one function, `find_start`, and let both places use it, so that they cannot come to disagree. The hunt still discards the same bytes. For 05 05 64 it still steps over one byte only and finds the second 05, and it still keeps a lone 05 at the end.

The delicate part is progress. The header promises that every call completes a frame or removes at least one byte, and a caller that loops until its input is empty probably relies on that. Bytes in `frame_` may have been gathered over earlier calls. Giving them back could therefore leave `input` longer than it was on entry. If the call then returned false after refusing a second frame, the promise would be broken.

So I remember in `gave_back` whether this call has returned anything. If it has, a refused block no longer ends the call, and the search continues until a frame is whole or the input is used up. A false result then means either that `input` is empty or that this call has only removed bytes. `input` can end up longer only together with a completed frame, which the promise allows. The loop must also end, because every refusal drops at least the first byte of the refused frame for good.

When the refused bytes contain no other possible start, nothing goes back. A failed header still leads straight on to the remaining input, and failed blocks still make the call return false with the rest of `input` untouched. A frame with a damaged block followed by a good one therefore normally still takes two calls. The exception is a refused frame whose bytes do contain a possible start, including a 0x05 as its last byte. In that case the same call goes on and may already return the good frame.

One consequence has to be accepted. If the user data of a damaged frame happens to contain 0x05 0x64, that spot is now tried as a header. It yields a frame only if the header CRC, the length field and all block CRCs are right, so ordinary data practically never passes. The same thing already happens today when the start bytes of the outer frame are the damaged ones, since the hunt then runs through the data. I prefer this to losing real frames.

Callers need no change. The link layer passes its input to `buildFromBytes` and reads the user data after a true result, and that remains the whole exchange. What it will notice is that frames appear which used to vanish, and that `input` may still hold returned bytes after a success. Those bytes wait for the next call, like any joined frames.

Tests should pin down both examples, first with all bytes in one input and then fed one byte at a time, and expect one frame and three frames respectively. A further case should corrupt a user byte in a frame without an inner start and expect false, followed by the next frame on the second call. It is also worth asserting that, for a non-empty input, a false result always leaves `input` shorter than before.

@@ -35,6 +35,26 @@
   std::uint16_t crc = Lpdu::calculateCrc(from, n);
   frame.push_back(static_cast<unsigned char>(crc));
   frame.push_back(static_cast<unsigned char>(crc >> 8));
+}
+
+// The index, not before `at`, of the next 05 64, or of a 05 that is the very last byte, since its
+// 64 may still come; the size when there is neither. The search moves on by single bytes, as the
+// second 05 is the real start in 05 05 64.
+std::size_t find_start(Bytes const& bytes, std::size_t at) {
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] == START1 && (at + 1 == bytes.size() || bytes[at + 1] == START2)) return at;
+  }
+  return bytes.size();
+}
+
+// Puts the bytes of a refused frame, from its next possible start on, back in front of `input`.
+// The first byte is passed over, as it belongs to the start that was refused. False when there is
+// no other start, and `input` is then left alone.
+bool give_back(Bytes const& frame, Bytes& input) {
+  std::size_t at = find_start(frame, 1);
+  if (at == frame.size()) return false;
+  input.insert(input.begin(), frame.begin() + at, frame.end());
+  return true;
 }
 
 // Moves up to n bytes from the front of `from` to the end of `to`.
@@ -94,28 +114,22 @@
 
 // The size of frame_ tells where assembly stands between calls: 0 hunts for the start, 1 holds a
 // lone 05, below 10 fills the header, and from 10 on the blocks are filled up to expected_length_.
+// A refused frame may have taken in the start of a good one, so its bytes go back to the input from
+// the next possible start on. Some of them may stem from earlier calls: the input can end up longer
+// than it was, but only when a frame is completed.
 bool Lpdu::buildFromBytes(Bytes& input) {
   if (complete()) reset();
+  // Whether this call has put bytes of a refused frame back into the input.
+  bool gave_back = false;
   for (;;) {
     if (input.empty()) return false;
     std::size_t have = frame_.size();
     if (have == 0) {
-      // Hunting for 0x05 0x64.
-      while (!input.empty()) {
-        if (input.front() != START1) {
-          input.pop_front();
-        } else if (input.size() == 1) {
-          take(input, frame_, 1);
-          return false;
-        } else if (input[1] == START2) {
-          take(input, frame_, 2);
-          break;
-        } else {
-          // Only one byte goes, as the next may be the real start: 05 05 64.
-          input.pop_front();
-        }
-      }
-      if (frame_.empty()) return false;
+      // Hunting for 0x05 0x64: all before it is dropped, and a lone 0x05 at the end is kept.
+      input.erase(input.begin(), input.begin() + find_start(input, 0));
+      take(input, frame_, 2);
+      // Fewer than two bytes means that the input is used up.
+      if (frame_.size() < 2) return false;
       continue;
     }
     if (have == 1) {
@@ -131,6 +145,8 @@
       take(input, frame_, HEADER_SIZE - have);
       if (frame_.size() < static_cast<std::size_t>(HEADER_SIZE)) return false;
       if (!checkDatalinkHeader()) {
+        // The ten bytes may be a fragment and the start of the frame behind it.
+        gave_back = give_back(frame_, input) || gave_back;
         reset();
         continue;
       }
@@ -144,8 +160,12 @@
     take(input, frame_, expected_length_ - have);
     if (frame_.size() < expected_length_) return false;
     if (checkBlocks()) return true;
+    // A frame cut short is filled up with the frames that follow it, so they are looked at again.
+    gave_back = give_back(frame_, input) || gave_back;
     reset();
-    return false;
+    // Once bytes have gone back, the search runs on until a frame is whole or the input is used up:
+    // returning false here could leave the input longer than it was when the call began.
+    if (!gave_back) return false;
   }
 }
 
